e2e_cells prints the same '#' for a block of any colour, so an end-to-end test can check where blocks lie in a screenshot but not which colours they have. A playfield with every block drawn in the wrong colour reads exactly like a correct one. Let the caller add an optional last argument, `hues`, that prints each block as a letter for its colour: R, O, Y, G, C, B or M for red, orange, yellow, green, cyan, blue and magenta. The usage text should mention it. Without the argument the printed cells must stay as they are, and any other extra argument must still exit with 2.

For each cell, the program looks at the centre pixel, takes the largest and smallest of its three channels as `hi` and `lo`, and sets `mark` to '#' when `hi > 115 && hi - lo > 77`. That test only asks whether the pixel is clearly coloured. The channels themselves are in hand at that point, but which of them is the largest is thrown away. A centre of (230, 40, 40) and a centre of (0, 200, 220) both pass and both come out as '#', so a test comparing the printed rows cannot notice that a red block has turned cyan.

The colour therefore has to be named at the point where the block is recognised. I want this to be opt-in, because scripts probably compare whole rows containing '#' and would break if the character changed under them. Today `ok` starts as `argc == 8`, so a ninth `argv` entry is always refused. That leaves room for an optional word at the end without giving a new meaning to any call that works now. I accept exactly `hues` there. Anything else in that position still leaves `ok` false and leads to the usage line and exit code 2, so a misspelt option cannot quietly fall back to plain output.

Printing raw channel values would be the other obvious choice, but it would break the layout of one character per cell and make tests depend on exact shades. A letter for the hue keeps the grid and tolerates shading, since darkening a colour evenly changes its brightness much more than its hue. Comparing the channels pairwise would be shorter still, but it handles orange badly, because orange differs from red and yellow only by how much green it has. An angle in degrees with fixed bounds separates the three cleanly: below 15 is red, from 15 to 44 is orange, and from 45 to 74 is yellow.

The hue comes from the usual integer formula, which divides by the difference between the largest and smallest channel. That division is safe here because the function is only called once `hi - lo > 77` holds, and I state this condition in its comment. When red is the largest channel and blue exceeds green, the quotient is zero or negative, so I add 360 and take the remainder by 360 to keep the result between 0 and 359. Red then covers both ends of the circle, below 15 and from 330 upwards. Where two channels tie for the largest, either branch gives the same angle, apart from the wrap that the remainder handles.

Working the two pixels through, (230, 40, 40) has a hue of 0 and prints 'R' with `hues`. For (0, 200, 220) blue is the largest channel, and 60 * (0 - 200) / 220 truncates to -54, so the hue is 186 and the letter is 'C'. Without `hues` both still print '#'. A grey centre such as (100, 100, 100) fails the existing condition in either mode, so its cell goes on to the search for white pixels as before.

That search runs only while `mark == '.'`, so a letter stops it just as '#' does and the two loops need no change. The letters are upper case, which keeps them apart from the 'w' that marks text. The comment at the top of the file and the usage line both have to mention the new argument. The usage line goes to stderr, so its longer wording does not touch the printed grid.

A test should pin down one picture with a block of each of the seven colours, read once plainly and once with `hues`: the first reading gives only '#' for them, the second gives their letters, and empty and text cells match between the two. It should also check that an unknown ninth argument exits with 2. A reddish pixel with slightly more blue than green is worth including, because it exercises the wrap at 360.

@@ -3,7 +3,10 @@
 //   '#' a block (the cell's centre is a clearly coloured pixel),
 //   'w' no block, but white pixels inside (text such as "Ready" or a menu line),
 //   '.' neither.
-// Usage: e2e_cells PNG X Y W H COLS ROWS. Exit 2 on bad arguments or an unreadable picture.
+// With "hues" as the last argument a block is printed as the letter of its colour instead of '#':
+//   R red, O orange, Y yellow, G green, C cyan, B blue, M magenta (purple and violet too).
+// Usage: e2e_cells PNG X Y W H COLS ROWS [hues]. Exit 2 on bad arguments or an unreadable
+// picture.
 #include "Platform_Image.h"
 
 #include <algorithm>
@@ -21,16 +24,38 @@
     return true;
 }
 
+// The letter of a block's colour, by its hue. The pixel must be clearly coloured: its largest
+// and smallest channel differ.
+char HueLetter(int r, int g, int b) {
+    const int hi = std::max({r, g, b});
+    const int range = hi - std::min({r, g, b});
+    int hue = 0; // degrees, 0 to 359
+    if (hi == r)
+        hue = (360 + 60 * (g - b) / range) % 360;
+    else if (hi == g)
+        hue = 120 + 60 * (b - r) / range;
+    else
+        hue = 240 + 60 * (r - g) / range;
+    if (hue < 15 || hue >= 330) return 'R';
+    if (hue < 45) return 'O';
+    if (hue < 75) return 'Y';
+    if (hue < 165) return 'G';
+    if (hue < 195) return 'C';
+    if (hue < 255) return 'B';
+    return 'M';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int32_t v[6];
-    bool ok = argc == 8;
+    const bool hues = argc == 9 && std::string(argv[8]) == "hues";
+    bool ok = argc == 8 || hues;
     for (int i = 0; ok && i < 6; ++i) ok = ToInt(argv[2 + i], i < 4 ? 0 : 1, kImageMaxSide, &v[i]);
     Platform_Image img;
     std::string error;
     if (!ok || !Platform_Image_Load(argv[1], img, &error)) {
-        std::fprintf(stderr, "usage: e2e_cells PNG X Y W H COLS ROWS %s\n", error.c_str());
+        std::fprintf(stderr, "usage: e2e_cells PNG X Y W H COLS ROWS [hues] %s\n", error.c_str());
         return 2;
     }
     const int32_t x0 = v[0], y0 = v[1], w = v[2], h = v[3], cols = v[4], rows = v[5];
@@ -48,7 +73,7 @@
             char mark = '.';
             if (const uint8_t* p = pixel((left + right) / 2, (top + bottom) / 2)) {
                 const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-                if (hi > 115 && hi - lo > 77) mark = '#';
+                if (hi > 115 && hi - lo > 77) mark = hues ? HueLetter(p[0], p[1], p[2]) : '#';
             }
             for (int32_t y = top; mark == '.' && y < bottom; ++y)
                 for (int32_t x = left; mark == '.' && x < right; ++x)
